The tests for refused module catalogues repeat themselves. Cases that alter the valid line have to name that line again, others convert it to a string first, and the check that a reading is refused with a given text is written out twice. The two copies also differ: the one for a file that can't be opened doesn't show the message it got when it fails. I'd like each bad-file case to state just what is wrong with it, and both refusal checks to report failures equally well. The existing cases, their texts and the expected fragments must stay the same.

I start from what the bad-file table has to say. A case has a name, a text and a fragment of the message, and the interesting part of the text is the one piece that differs from a valid line. At present that piece is surrounded by things that never vary, so a reader has to skip over them in almost every case.

The first of these is the first argument of `Cambiar`. The table calls it eight times, and every call passes `kLinea`. A parameter that always receives the same value suggests a choice that nobody makes, and it lengthens the calls enough that several cases wrap for that reason alone. The purpose of `Cambiar` is to alter the valid line, so it can start from `kLinea` itself.

The second is the type of `kLinea`. It is a `const char*`, so wherever it comes first in a concatenation with a literal it needs an explicit `std::string(kLinea)`. That conversion stands in `kBuena`, in the cases `campo_repetido`, `campo_desconocido` and `sin_igual`, and in the text with comments and CRLF line ends. If `kLinea` is a `std::string`, all five conversions go away and the texts read as plain sums.

The third is the refusal check. The parameterised test and `FicheroQueNoExiste` both assert that `Correcto()` is false and then search `Mensaje()` for a fragment. They are the same check, yet they have already drifted apart: the parameterised one appends `leidos.Mensaje()` to its failure, and the other appends nothing. If the wording for an unopenable file changed, that second test would print two equal `npos` values and leave the reader to find out what the message had become.

There is a smaller weakness that both copies share. When a bad text is accepted, `ASSERT_FALSE(leidos.Correcto())` reports only that the value was true. It says neither how many modules were read nor which refusal was expected. For a table whose whole point is that faulty files are refused, that is the failure I would most want explained.

I put the shared check in a function, `RechazadoCon`, that returns `testing::AssertionResult`. A void helper holding the same two assertions would also remove the duplication, but its failures would point at a line inside the helper rather than at the test that called it. With an `AssertionResult`, the caller writes `EXPECT_TRUE`, the failure keeps the caller's line, and the function only composes the explanation.

The function takes the reading rather than the text, because the two tests read in different ways: one through `LeerCatalogoModulos` and the other through `LeerFicheroCatalogoModulos`. Both return `Resultado<std::vector<ModuloFV>>`, so one parameter type serves both. Since that type now appears by name, I include `<vector>` directly instead of relying on the catalogue header to bring it in.

The order inside `RechazadoCon` matters. `Mensaje()` is empty on a correct result, so searching it first would turn an accepted file into a confusing complaint about an empty message. I test `Correcto()` first and return a failure with the module count and the expected fragment. Only then do I search the message. This keeps the effect of the present pair, where the `ASSERT_FALSE` stops the test before the search.

Take `coma_decimal` as an example. Today `Cambiar(kLinea, "vmpp=32.6", "vmpp=32,6")` gives the valid line with `vmpp=32,6` in it, and the case expects `Línea 1: campo «vmpp»`. With the shorter call `Cambiar("vmpp=32.6", "vmpp=32,6")` the function copies `kLinea` into `s` and performs the same replacement, so the text is identical character for character. If the reader wrongly accepted that line, the failure would now say that one module was read and which fragment was expected.

For `FicheroQueNoExiste`, the path `/no/existe/modulos.txt` and the fragment `No se puede abrir` stay as they are. While the message contains that fragment, the test passes both before and after. If it didn't, the present check would show only the two compared positions, while the new one prints the full message next to the fragment that was sought.

The guard in `Cambiar` has to survive. If `de` isn't found, the line would come back unchanged and a case meant to be faulty would hold a valid line, so the `EXPECT_NE` on the position and the unchanged return value both stay. I only reword its comment, because the function no longer takes an arbitrary line and the comment should say which line it starts from.

Turning `kLinea` into a `std::string` means it is built during static initialisation, so order deserves a thought. Its only use at that stage is in `kBuena`, which is defined later in the same translation unit, and objects in one unit are initialised in order of definition. `kBuena` is already a `std::string` used by the table, so the table gains no new kind of dependency. Calls that hand `kLinea` to `LeerCatalogoModulos` also keep working, because its `std::string_view` parameter accepts a string as readily as a literal.

I considered going further and building the expected fragments too, since many begin with `Línea 1: campo`. I leave them literal. They are the text a user sees, they can be searched for as they stand, and the cases `valor_imposible` and `incoherente` expect `El campo` instead of `campo`. A helper would hide that difference, which is exactly the sort of detail the table should show.

No new test is needed, because the cases themselves exercise both helpers, and nothing here loosens a check: every case name, text and fragment is kept. What should be verified is that the suite still lists the same cases and that they pass. It is also worth breaking one fragment by hand for a moment, to see that the failure points at the calling test and shows the whole message.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,35 @@
 // refusal has a single cause. The texts go through LeerCatalogoModulos, which gives either the
 // modules or a message, and the tests look for a fragment of that message. The installed file
 // serves for the contents and for the round trip.
-const char* const kLinea =
+const std::string kLinea =
     "nombre=M; pmpp=300; vmpp=32.6; impp=9.2; voc=39.8; isc=9.75; coef_pmpp=-0.39; "
     "coef_voc=-0.3; coef_isc=0.05; celulas_serie=60; columnas=6; filas=10; "
     "tipo_celula=entera; diodos=3; largo=1.65; ancho=0.992";
 
-// Replaces the first occurrence of de only. If de is missing the check fails, since the line would
-// come back unchanged and a case meant to be faulty would hold a valid line.
-std::string Cambiar(const std::string& linea, const std::string& de, const std::string& a) {
-    std::string s = linea;
+// kLinea with the first occurrence of de, and only that one, replaced by a. If de is missing the
+// check fails, since kLinea would come back unchanged and a case meant to be faulty would hold a
+// valid line.
+std::string Cambiar(const std::string& de, const std::string& a) {
+    std::string s = kLinea;
     const auto p = s.find(de);
     EXPECT_NE(p, std::string::npos) << de;
     return p == std::string::npos ? s : s.replace(p, de.size(), a);
+}
+
+// Whether the reading was refused with a message that contains esperado. Only a fragment is
+// sought, so the rest of the message can be reworded without breaking the tests. A failure tells
+// what came instead: how many modules were read, or the whole message.
+testing::AssertionResult RechazadoCon(const Resultado<std::vector<ModuloFV>>& leidos,
+                                      const std::string& esperado) {
+    if (leidos.Correcto()) {
+        return testing::AssertionFailure()
+               << "módulos leídos: " << leidos->size() << "\nse esperaba el error: " << esperado;
+    }
+    if (leidos.Mensaje().find(esperado) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "mensaje: " << leidos.Mensaje() << "\nse esperaba que contuviera: " << esperado;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CatalogoModulos, ElInstaladoTieneLosCuatroGenericos) {
@@ -79,7 +97,7 @@
 TEST(CatalogoModulos, ComentariosBlancosYFinDeLineaCrlf) {
     // A comment and an empty line ending in CRLF, then a line of spaces ending in LF alone; none
     // of them may count as a module or as an error.
-    const std::string texto = "# comentario\r\n\r\n   \n" + std::string(kLinea) + "\r\n";
+    const std::string texto = "# comentario\r\n\r\n   \n" + kLinea + "\r\n";
     const auto leidos = LeerCatalogoModulos(texto);
     ASSERT_TRUE(leidos.Correcto()) << leidos.Mensaje();
     ASSERT_EQ(leidos->size(), 1u);
@@ -100,14 +118,10 @@
 class FicheroModulosMalo : public testing::TestWithParam<CasoFicheroMalo> {};
 
 TEST_P(FicheroModulosMalo, SeRechazaEnteroConLineaYCampo) {
-    const auto leidos = LeerCatalogoModulos(GetParam().texto);
-    ASSERT_FALSE(leidos.Correcto());
-    // Only a fragment is sought, so the rest of the message can be reworded without breaking the
-    // case.
-    EXPECT_NE(leidos.Mensaje().find(GetParam().esperado), std::string::npos) << leidos.Mensaje();
+    EXPECT_TRUE(RechazadoCon(LeerCatalogoModulos(GetParam().texto), GetParam().esperado));
 }
 
-const std::string kBuena = std::string(kLinea) + "\n";
+const std::string kBuena = kLinea + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     CatalogoModulos, FicheroModulosMalo,
@@ -115,25 +129,21 @@
         CasoFicheroMalo{"vacio", "", "ningún módulo"},
         CasoFicheroMalo{"solo_comentarios", "# nada\n\n", "ningún módulo"},
         CasoFicheroMalo{"numero_malo",
-                        kBuena + Cambiar(kLinea, "nombre=M", "nombre=N") + "\n" +
-                            Cambiar(kLinea, "pmpp=300", "pmpp=3o0"),
+                        kBuena + Cambiar("nombre=M", "nombre=N") + "\n" +
+                            Cambiar("pmpp=300", "pmpp=3o0"),
                         "Línea 3: campo «pmpp»"},
-        CasoFicheroMalo{"coma_decimal", Cambiar(kLinea, "vmpp=32.6", "vmpp=32,6"),
-                        "Línea 1: campo «vmpp»"},
-        CasoFicheroMalo{"entero_con_decimales", Cambiar(kLinea, "diodos=3", "diodos=3.5"),
+        CasoFicheroMalo{"coma_decimal", Cambiar("vmpp=32.6", "vmpp=32,6"), "Línea 1: campo «vmpp»"},
+        CasoFicheroMalo{"entero_con_decimales", Cambiar("diodos=3", "diodos=3.5"),
                         "Línea 1: campo «diodos»"},
-        CasoFicheroMalo{"tipo_desconocido", Cambiar(kLinea, "tipo_celula=entera", "tipo_celula=x"),
+        CasoFicheroMalo{"tipo_desconocido", Cambiar("tipo_celula=entera", "tipo_celula=x"),
                         "Línea 1: campo «tipo_celula»"},
-        CasoFicheroMalo{"falta_un_campo", Cambiar(kLinea, "; diodos=3", ""),
-                        "falta el campo «diodos»"},
-        CasoFicheroMalo{"campo_repetido", std::string(kLinea) + "; voc=40",
-                        "campo «voc»: aparece dos veces"},
-        CasoFicheroMalo{"campo_desconocido", std::string(kLinea) + "; color=azul",
-                        "«color» no existe"},
-        CasoFicheroMalo{"sin_igual", std::string(kLinea) + "; basura", "«basura» no es un campo"},
-        CasoFicheroMalo{"valor_imposible", kBuena + Cambiar(kLinea, "isc=9.75", "isc=-9.75"),
+        CasoFicheroMalo{"falta_un_campo", Cambiar("; diodos=3", ""), "falta el campo «diodos»"},
+        CasoFicheroMalo{"campo_repetido", kLinea + "; voc=40", "campo «voc»: aparece dos veces"},
+        CasoFicheroMalo{"campo_desconocido", kLinea + "; color=azul", "«color» no existe"},
+        CasoFicheroMalo{"sin_igual", kLinea + "; basura", "«basura» no es un campo"},
+        CasoFicheroMalo{"valor_imposible", kBuena + Cambiar("isc=9.75", "isc=-9.75"),
                         "Línea 2: El campo «isc»"},
-        CasoFicheroMalo{"incoherente", Cambiar(kLinea, "coef_voc=-0.3", "coef_voc=0.3"),
+        CasoFicheroMalo{"incoherente", Cambiar("coef_voc=-0.3", "coef_voc=0.3"),
                         "Línea 1: El campo «coef_voc»"},
         CasoFicheroMalo{"nombre_repetido", kBuena + kBuena, "Línea 2: campo «nombre»"}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -142,8 +152,7 @@
 // modules.
 TEST(CatalogoModulos, FicheroQueNoExiste) {
     const auto leidos = LeerFicheroCatalogoModulos("/no/existe/modulos.txt");
-    ASSERT_FALSE(leidos.Correcto());
-    EXPECT_NE(leidos.Mensaje().find("No se puede abrir"), std::string::npos);
+    EXPECT_TRUE(RechazadoCon(leidos, "No se puede abrir"));
 }
 
 } // namespace
